Writing a picture to a PNG file takes far more memory than the file needs. Each encoded strip keeps a buffer sized for the worst case of deflate until the picture is done, and the strips are then copied into a second block holding the whole file before a single byte reaches the disk. For large screenshots this adds up to more than the picture's uncompressed rows. Encoded strips should hold only what they produced, and writing a file should not need a second full copy. The bytes produced, the errors and the returned statuses must stay as they are.

The memory cost starts in encodeStrip. It resizes strip.chunk to the header plus deflateBound for the strip's raw rows plus 64 bytes, lets deflate write straight into it, and afterwards shrinks it with out.resize(8 + dataSize). Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation stays attached to the strip for as long as the strip lives.

The strips live until encodePng has appended all of them to out. At that moment every strip still holds its worst-case buffer, and out holds the finished file as well. Since deflateBound is never below the input size, the strip buffers alone add up to more than the filtered rows of the whole picture, however well they compress. These pages are really touched too, because resize fills them with zeros.

A strip of 32 rows from an opaque picture 2880 pixels wide shows the size of this. A filtered row is 8641 bytes, so rawTotal is 276512, and the chunk is allocated with at least 276584 bytes even when it is not the first strip. Suppose deflate produces 60000 bytes. Today the strip ends with a size of 60012 and a capacity of at least 276584. With the new lines it reserves 12 + 60000 bytes, which is exactly what the chunk holds.

The final assembly has a smaller fault of its own. The reserved total is 8 + 25 + 12 + 16 plus the strips, but the signature, IHDR, sRGB, the trailing IDAT and IEND take 8, 25, 13, 16 and 12 bytes, which is 74 and not 61. With one strip chunk of 1000 bytes, out reserves 1061 bytes and already needs 1062 when the trailing IDAT is complete. The vector therefore has to reallocate and copy the whole file again, right at the end. I want the total to come from the actual sizes, so that no such constant has to be kept in step with the chunks.

For the strips, I give the deflate output buffer to the thread instead of the strip. Each run of runner owns one vector named deflated, and encodeStrip grows it only when the current strip's bound exceeds what is already there. After deflate finishes, the strip reserves its exact chunk size and copies in the bytes produced. The number of worst-case buffers then follows the number of threads and no longer the number of strips.

Calling shrink_to_fit on the chunk would be a shorter way to drop the capacity. However, that request is non-binding, and every strip would still allocate and zero a worst-case buffer before giving it back. The shared buffer costs one copy of the compressed bytes per strip, which is small next to the deflate work, and it also saves most of those allocations.

The compressed bytes must not change, so I still set z.avail_out to the bound of the current strip and not to the size of the shared buffer, which an earlier and taller strip may have made larger. Whatever an earlier strip left in the buffer is harmless, because only the first produced bytes are copied out, and deflate has just written those. The zlib header, CMF and FLG, moves to the place where the chunk is put together. It still goes in front of the first strip's data only, is still counted in the chunk length and is still covered by the CRC.

With one buffer per runner, the separate branch for a single thread is no longer useful. The same runner does the job when the pool is empty: the calling thread simply takes the strips in order. The clamp on threads guarantees at least one thread and never more than there are strips, so a picture with a single strip starts no extra thread, as today.

For the second copy, I split the encoding from the joining. encodePieces does everything encodePng does now up to the assembly, and returns the file as consecutive vectors: the signature with IHDR and sRGB, then each strip's chunk moved out of its Strip, then the Adler-32 IDAT with IEND. encodePng has to return one contiguous vector, because callers such as the import step store it as the picture's PNG data. So it still joins the pieces, but it reserves their exact sum and frees each one once it is copied.

writePngFile does not need a contiguous buffer at all. It can walk the pieces and write each one with the loop it already has, which retries on EINTR and continues after a short write. The price is at least one write call per piece instead of one for the file, and that is negligible for pieces that hold whole strips. writev would gather them into fewer calls, but a short writev has to be resumed in the middle of an array of buffers, and that bookkeeping is not worth the saving.

I also considered writing each strip as soon as its thread finishes it, which would lower the peak further. That needs ordering between the threads and the writer, and it would let a deflate failure in a late strip show up after part of the picture is already in the file. With encodePieces, all strips are checked for failure before the first write, so an encoding error still ends in CannotFinalize with none of the picture written.

The error paths keep their meaning. encodePieces throws the same exceptions with the same texts, including the "encodePng: deflate failed" message, and encodePng lets them through. writePngFile still closes the descriptor on each failure and returns CannotFinalize. A disk that fills up may now be noticed in any of the pieces, but the loop leaves at the first write that returns zero or an error other than EINTR, and the result is the same status. Moving the chunks needs std::move, so the utility header joins the includes.

The behaviour a test should pin down is that nothing changes in the bytes. The existing tests already compare a written file with the result of encodePng, and compare thread counts 2, 7, 16 and the default with a single thread. The second comparison matters most here, because it exercises one shared buffer across many strips as well as across few. The test expecting CannotFinalize on a full destination, which probably limits the file size or the space, covers the new nested write loop.

A further check worth having is a picture whose strips compress very differently, for example noise above a flat area. It would show that a nearly full buffer followed by a short result leaves no stale bytes in the next chunk. I would not assert on the capacity of the returned vector, since the standard only promises at least what is reserved. Peak memory is better compared by hand on a large picture than fixed in a unit test.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace clipvane::platform {
 namespace {
@@ -169,7 +170,11 @@
   return pixels > 0 && repeats * 10 < pixels * 7;
 }
 
-void encodeStrip(const Bitmap& b, bool opaque, int level, bool first, bool last, Strip& strip) {
+// Encodes one strip into its IDAT chunk. `deflated` takes what deflate writes. It has to
+// hold the worst case, so it belongs to the thread and serves one strip after another,
+// while the strip keeps only the bytes it produced.
+void encodeStrip(const Bitmap& b, bool opaque, int level, bool first, bool last,
+                 std::vector<std::uint8_t>& deflated, Strip& strip) {
   const int bpp = opaque ? 3 : 4;
   const std::size_t n = std::size_t(b.width) * bpp;
   std::vector<std::uint8_t> rows(2 * n), scratch(4 * n), filtered(n + 1);
@@ -188,21 +193,10 @@
     strip.failed = true;
     return;
   }
-  auto& out = strip.chunk;
   const std::size_t rawTotal = (n + 1) * std::size_t(strip.endRow - strip.firstRow);
-  out.resize(8 + (first ? 2 : 0));
   std::size_t cap = deflateBound(&z, uLong(rawTotal)) + 64;
-  out.resize(out.size() + cap);
-  std::size_t headerSize = 8 + (first ? 2 : 0);
-  if (first) {
-    // CMF 0x78 (deflate, 32K window), FLG with the level hint and FCHECK.
-    std::uint8_t flevel = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-    std::uint8_t flg = std::uint8_t(flevel << 6);
-    flg = std::uint8_t(flg + (31 - (0x78 * 256 + flg) % 31) % 31);
-    out[8] = 0x78;
-    out[9] = flg;
-  }
-  z.next_out = out.data() + headerSize;
+  if (deflated.size() < cap) deflated.resize(cap);
+  z.next_out = deflated.data();
   z.avail_out = uInt(cap);
   uLong adler = adler32(0L, nullptr, 0);
   for (int y = strip.firstRow; y < strip.endRow; ++y) {
@@ -221,15 +215,22 @@
     std::swap(cur, prev);
     havePrev = true;
   }
-  std::size_t dataSize = (headerSize - 8) + (cap - z.avail_out);
+  const std::size_t produced = cap - z.avail_out;
   deflateEnd(&z);
-  out.resize(8 + dataSize);
-  std::uint32_t len = std::uint32_t(dataSize);
-  out[0] = std::uint8_t(len >> 24);
-  out[1] = std::uint8_t(len >> 16);
-  out[2] = std::uint8_t(len >> 8);
-  out[3] = std::uint8_t(len);
-  std::memcpy(out.data() + 4, "IDAT", 4);
+  const std::size_t dataSize = (first ? 2 : 0) + produced;
+  auto& out = strip.chunk;
+  out.reserve(12 + dataSize);
+  put32(out, std::uint32_t(dataSize));
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  if (first) {
+    // CMF 0x78 (deflate, 32K window), FLG with the level hint and FCHECK.
+    std::uint8_t flevel = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+    std::uint8_t flg = std::uint8_t(flevel << 6);
+    flg = std::uint8_t(flg + (31 - (0x78 * 256 + flg) % 31) % 31);
+    out.push_back(0x78);
+    out.push_back(flg);
+  }
+  out.insert(out.end(), deflated.data(), deflated.data() + produced);
   uLong crc = crc32(0L, out.data() + 4, uInt(4 + dataSize));
   put32(out, std::uint32_t(crc));
   strip.adler = adler;
@@ -259,9 +260,11 @@
   return std::clamp(int(std::min<std::size_t>(bySize, std::size_t(kMaxStrips))), 1, std::max(1, byRows));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, const PngOptions& options) {
+// The file's bytes in pieces that follow one another: the signature with the chunks
+// before the picture, one piece per strip, and the chunks after the picture.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+Pieces encodePieces(const Bitmap& bitmap, const PngOptions& options) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytesPerRow < std::size_t(bitmap.width) * 4 ||
       bitmap.pixels.size() < bitmap.bytesPerRow * std::size_t(bitmap.height))
     throw std::invalid_argument("encodePng: bad bitmap");
@@ -277,30 +280,24 @@
     strips[i].firstRow = int(std::int64_t(bitmap.height) * i / stripCount);
     strips[i].endRow = int(std::int64_t(bitmap.height) * (i + 1) / stripCount);
   }
-  auto work = [&](int i) { encodeStrip(bitmap, opaque, level, i == 0, i + 1 == stripCount, strips[i]); };
-  if (stripCount == 1 || threads == 1) {
-    for (int i = 0; i < stripCount; ++i) work(i);
-  } else {
-    std::atomic<int> next{0};
-    auto runner = [&] {
-      for (int i; (i = next.fetch_add(1)) < stripCount;) work(i);
-    };
-    std::vector<std::thread> pool;
-    int extra = threads - 1;
-    pool.reserve(extra);
-    for (int t = 0; t < extra; ++t) pool.emplace_back(runner);
-    runner();
-    for (auto& t : pool) t.join();
-  }
-
-  std::size_t total = 8 + 25 + 12 + 16;
+  std::atomic<int> next{0};
+  auto runner = [&] {
+    std::vector<std::uint8_t> deflated;
+    for (int i; (i = next.fetch_add(1)) < stripCount;)
+      encodeStrip(bitmap, opaque, level, i == 0, i + 1 == stripCount, deflated, strips[i]);
+  };
+  // The calling thread takes strips too; alone, it takes them all.
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  for (int t = 1; t < threads; ++t) pool.emplace_back(runner);
+  runner();
+  for (auto& t : pool) t.join();
+
   for (const auto& s : strips) {
     if (s.failed) throw std::runtime_error("encodePng: deflate failed");
-    total += s.chunk.size();
   }
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> out(signature, signature + 8);
-  out.reserve(total);
+  std::vector<std::uint8_t> head(signature, signature + 8);
   std::uint8_t ihdr[13];
   for (int i = 0; i < 4; ++i) {
     ihdr[i] = std::uint8_t(std::uint32_t(bitmap.width) >> (24 - 8 * i));
@@ -309,19 +306,39 @@
   ihdr[8] = 8;                 // bit depth
   ihdr[9] = opaque ? 2 : 6;    // truecolour, with alpha when not opaque
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
-  appendChunk(out, "IHDR", ihdr, 13);
+  appendChunk(head, "IHDR", ihdr, 13);
   // sRGB, perceptual: the pixels are sRGB.
   const std::uint8_t intent = 0;
-  appendChunk(out, "sRGB", &intent, 1);
+  appendChunk(head, "sRGB", &intent, 1);
+  Pieces pieces;
+  pieces.reserve(strips.size() + 2);
+  pieces.push_back(std::move(head));
   uLong adler = strips[0].adler;
   for (std::size_t i = 0; i < strips.size(); ++i) {
     if (i > 0) adler = adler32_combine(adler, strips[i].adler, z_off_t(strips[i].rawBytes));
-    out.insert(out.end(), strips[i].chunk.begin(), strips[i].chunk.end());
+    pieces.push_back(std::move(strips[i].chunk));
   }
   std::uint8_t trailer[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16), std::uint8_t(adler >> 8),
                              std::uint8_t(adler)};
-  appendChunk(out, "IDAT", trailer, 4);
-  appendChunk(out, "IEND", nullptr, 0);
+  std::vector<std::uint8_t> tail;
+  appendChunk(tail, "IDAT", trailer, 4);
+  appendChunk(tail, "IEND", nullptr, 0);
+  pieces.push_back(std::move(tail));
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, const PngOptions& options) {
+  Pieces pieces = encodePieces(bitmap, options);
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (auto& piece : pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    std::vector<std::uint8_t>().swap(piece);  // frees it, which clear() would not
+  }
   return out;
 }
 
@@ -334,24 +351,27 @@
   } catch (const linux_impl::FileAccessError&) {
     return PngWriteStatus::CannotCreate;
   }
-  std::vector<std::uint8_t> data;
+  Pieces pieces;
   try {
-    data = encodePng(bitmap, options);
+    pieces = encodePieces(bitmap, options);
   } catch (...) {
     ::close(fd);
     return PngWriteStatus::CannotFinalize;
   }
-  const std::uint8_t* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return PngWriteStatus::CannotFinalize;
-    }
-    p += n;
-    left -= std::size_t(n);
+  // Written piece by piece: the file is never put together in memory.
+  for (const auto& piece : pieces) {
+    const std::uint8_t* p = piece.data();
+    std::size_t left = piece.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ::close(fd);
+        return PngWriteStatus::CannotFinalize;
+      }
+      p += n;
+      left -= std::size_t(n);
+    }
   }
   if (::close(fd) != 0) return PngWriteStatus::CannotFinalize;
   return PngWriteStatus::Written;
